The load of 8 series with 48,000 samples each is timed only when measured, reduced and painted, so nothing shows what the per-column reduction saves there. The load of 7 series with 10,000 samples already has an unreduced counterpart. The 48,000-sample load needs one too, drawn from identical samples over the same axis width, while the existing benchmarks keep their names and workloads.

BM_SeriesPaint48k passes 8 series of 48,000 samples to paint_frames on a 1400-pixel axis, which is about 34 samples per pixel column. Its time alone does not say whether reducing them pays off. The comparison exists only for the smaller load, where BM_FullPolyline7x10k gives every sample to series_draw_lines. That function has kWaveAxis, kWaveSamples, kWaveSeries and wave_or_noise written into its body, so it cannot serve the larger load as it stands.

I could copy the body of BM_FullPolyline7x10k and change the constants, but then two copies of the point layout and the drawing loop would have to stay in step. paint_frames already takes the axis width, the sample count, the series count and a callable that yields the values of series k. A template with the same parameter list fits the unreduced side as well. I call it paint_unreduced, and both baselines become short calls to it, so each reduced and unreduced pair can be compared argument by argument.

The comparison is only fair if both sides draw the same curves. Today the 48,000 samples come from a lambda inside BM_SeriesPaint48k that calls noisy with base_of(k) and the seed 11u + k. Writing that expression a second time would let the seeds drift apart unnoticed, so I move it into long_noise and pass that function to both benchmarks. Series 0 still gets seed 11 and series 7 still gets seed 18, so the samples of BM_SeriesPaint48k do not change. For the smaller load, wave_or_noise already plays this shared role.

The horizontal step is the axis width minus one, divided by the sample count minus one. For the new case that is 1399 / 47999, about 0.0291 pixels, so sample 0 lies at x = 0 and sample 47,999 at about x = 1399, the last column. For BM_FullPolyline7x10k the step remains (kWaveAxis - 1) / (kWaveSamples - 1), exactly the present expression. The y coordinate remains -v[i] with the origin at kH - 1, and the painter still gets a NULL vector canvas and a style of width 1. The arguments 0 and 1 still choose between wave and noise, now through a captured bool. The division needs at least two samples, which both loads satisfy by a wide margin.

The FIFOs are filled before the timed loop and released after it, so pushing 8 times 48,000 points lengthens the setup but does not enter the measured time. What remains to check is mostly that the file builds and that the benchmark list gains one entry beside the existing names. I would not pin a ratio between the two timings, because it depends on the machine. I expect the unreduced 48,000-sample run to be the slower one, but that is for the benchmark to show.

@@ -185,10 +185,13 @@
   widget_destroy_sync(chart);
 }
 
+// Series k of the 48,000-sample load, the same for the reduced and the unreduced painting.
+std::vector<float> long_noise(int k) { return noisy(kLongSeries, base_of(k), 11u + (unsigned)k); }
+
 // 8 series of 48,000 samples on a 1400-pixel value x axis: measured, reduced and painted.
+// BM_FullPolyline48k is its baseline.
 void BM_SeriesPaint48k(benchmark::State& state) {
-  paint_frames(state, kW, kLongSeries, kSeries,
-               [](int k) { return noisy(kLongSeries, base_of(k), 11u + (unsigned)k); });
+  paint_frames(state, kW, kLongSeries, kSeries, long_noise);
 }
 BENCHMARK(BM_SeriesPaint48k)->Unit(benchmark::kMillisecond);
 
@@ -214,15 +217,19 @@
 }
 BENCHMARK(BM_SeriesPaint7x10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullPolyline7x10k(benchmark::State& state) {
+// The unreduced counterpart of paint_frames: count series of samples each spread over axis_w
+// pixels, every sample handed to the line painter.
+template <typename ValuesOf>
+void paint_unreduced(benchmark::State& state, int32_t axis_w, int32_t samples, int count,
+                     ValuesOf values_of) {
   display_t d;
   bench_style_t style = {{&s_style_vt, NULL, NULL, NULL}, 1};
-  float step = (float)(kWaveAxis - 1) / (float)(kWaveSamples - 1);
+  float step = (float)(axis_w - 1) / (float)(samples - 1);
   std::vector<series_fifo_t*> all;
-  for (int k = 0; k < kWaveSeries; k++) {
-    std::vector<float> v = wave_or_noise(k, state.range(0) != 0);
-    series_fifo_t* f = series_fifo_default_create(kWaveSamples, sizeof(series_float_point_t));
-    for (int i = 0; i < kWaveSamples; i++) {
+  for (int k = 0; k < count; k++) {
+    std::vector<float> v = values_of(k);
+    series_fifo_t* f = series_fifo_default_create((uint32_t)samples, sizeof(series_float_point_t));
+    for (int i = 0; i < samples; i++) {
       series_float_point_t p = {step * (float)i, -v[i]};
       series_fifo_push(f, &p, 1);
     }
@@ -231,13 +238,25 @@
   for (auto _ : state) {
     d.begin();
     for (series_fifo_t* f : all) {
-      series_draw_lines(NULL, &d.c, NULL, &style.style, 0, kH - 1, f, 0, kWaveSamples);
+      series_draw_lines(NULL, &d.c, NULL, &style.style, 0, kH - 1, f, 0, samples);
     }
     d.end();
   }
   for (series_fifo_t* f : all) ve_object_unref(VE_OBJECT(f));
 }
+
+void BM_FullPolyline7x10k(benchmark::State& state) {
+  bool noise = state.range(0) != 0;
+  paint_unreduced(state, kWaveAxis, kWaveSamples, kWaveSeries,
+                  [noise](int k) { return wave_or_noise(k, noise); });
+}
 BENCHMARK(BM_FullPolyline7x10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The samples of BM_SeriesPaint48k, unreduced.
+void BM_FullPolyline48k(benchmark::State& state) {
+  paint_unreduced(state, kW, kLongSeries, kSeries, long_noise);
+}
+BENCHMARK(BM_FullPolyline48k)->Unit(benchmark::kMillisecond);
 
 // A 250-record batch pushed into each of 7 series, then the series painted, in push and cover
 // mode (1,400 points on a 1,400-pixel axis, no animations).
